The logger tests that compare a whole log file, ExactBytesOfOneRun and TwoRunsAppendEachFramed, spell out the start and end frame of a run three times between them. State that frame in one place, so a banner change means one correction, and keep both comparisons byte for byte.

Both tests build their expected text by hand from the same pieces: two newlines, `kRule`, the start banner, the logged lines, the end banner and `kRule` again. ExactBytesOfOneRun does it once. TwoRunsAppendEachFramed does it twice in a single expression, where the end of the first frame and the start of the second meet as `"\n" + "\n\n"`. The only parts that differ are the logged lines, and those are the hardest to pick out. In the two-run test, "run 0" and "run 1" sit in the middle of literals that also hold both banners.

I'll add a small function, `Framed`, beside `kRule`; it takes the logged lines and returns them inside the frame. Constants for the opening and closing halves would also remove the repeated text, but each test would still have to join the halves in the right order. A loop over the runs in the second test would only help that test, and it would compute the expected text much as the test produces the log. With a function, each expectation reads as the lines that were logged, and the two-run case is simply two frames joined.

The resulting strings have to stay identical. For the body `"[T] TestBody: run 0\n"`, the present expression gives two newlines, the 65-character rule, a newline, `[T]  log start`, the body line, `[T]  log end`, the rule and a final newline. `Framed` gives exactly the same bytes. Joining the frames for run 0 and run 1 still leaves three newlines in a row after the first closing rule: one ends that rule and two open the next frame. The body must carry its own trailing newline, because `Framed` puts the end banner directly after it, so `"raw {} line\n"` keeps its newline.

The comment describing the frame, including the two spaces after `[T]` in both banners, belongs with the function, so it moves there. No new test is needed: the two `EXPECT_EQ` calls still compare the whole masked file, so a wrong byte in the frame would fail both of them.

@@ -112,6 +112,13 @@
 // The rule line that opens and closes each run's frame.
 const std::string kRule(65, '=');
 
+// The masked text of one run that logged `body` (whole lines, each with its newline): two empty
+// lines, the rule, the start banner, the body, the end banner and the rule; both banners show two
+// spaces after "[T]".
+std::string Framed(const std::string& body) {
+  return "\n\n" + kRule + "\n[T]  log start\n" + body + "[T]  log end\n" + kRule + "\n";
+}
+
 // Callers as the program writes them: the line carries the bare function name.
 struct ConfigLike {
   explicit ConfigLike(Logger& logger) : logger_(logger) {}
@@ -144,16 +151,12 @@
     logger.Log("dropped after close");
     logger.Write("dropped too");
   }
-  // The expected text is two empty lines, the rule, the start banner, the lines, the end banner
-  // and the rule; both banners show two spaces after "[T]".
-  const std::string expected =
-      "\n\n" + kRule + "\n[T]  log start\n" +
+  const std::string expected = Framed(
       "[T] Init: install version: 1.2.3.4\n"
       "[T] ParseCmd: [PullupType]: 1 [InstallMode]: 2\n"
       "[T] ReadInstallConfig: compare magic failed.\n"
       "[T] TestBody: parse install json failed: bad raw: {x}\n"
-      "raw {} line\n"
-      "[T]  log end\n" + kRule + "\n";
+      "raw {} line\n");
   EXPECT_EQ(MaskTimes(ReadFile(folder / "mirolan_install.log")), expected);
 }
 
@@ -192,9 +195,7 @@
     logger.Log("run {}", run);
     logger.Close();
   }
-  const std::string expected = "\n\n" + kRule + "\n[T]  log start\n[T] TestBody: run 0\n[T]  log end\n" +
-                               kRule + "\n" + "\n\n" + kRule +
-                               "\n[T]  log start\n[T] TestBody: run 1\n[T]  log end\n" + kRule + "\n";
+  const std::string expected = Framed("[T] TestBody: run 0\n") + Framed("[T] TestBody: run 1\n");
   EXPECT_EQ(MaskTimes(ReadFile(temp.path() / "twice.log")), expected);
 }
 
